The look-up table list tests check one damaged marker and one refused LUT, and only through the list as it is loaded. Nothing pins down how the reader itself ends, or what it keeps when a stored list is cut short, has a foreign version, claims too many entries or carries an impossible LUT length. An operator's saved tables depend on that behaviour. Please cover these cases: which failure ends the reading, which entries survive, and that loading and then saving an unedited list leaves the stored bytes untouched. Keep the existing checks.

The contract of ReadLutList has several parts. It empties the vector it is given, skips an entry whose LUT bytes are refused, and at a wrong version, a bad entry or a short read it stops, keeps what it has read and throws Archive::BadSchema or Archive::EndOfFile. The present tests touch only some of that. The golden test calls the reader directly, but on intact bytes, while the damaged and refused lists go through LutList::Load, which gives its caller a list and no word about how the reading ended.

That leaves real gaps. If the reader silently returned at a wrong marker instead of throwing, the loaded list would still hold the single entry "Warm", and the present assertions on the size 1 and that name would still pass. A caller that reads an archive directly would then be unable to tell a damaged list from a whole one. The tests should therefore observe the ending as well as the entries.

I want one small way to read raw bytes and get both answers. ReadBack puts the bytes in an ArchiveMemory, seeks to the start, calls ReadLutList and returns a ReadResult with the entries and a Stop value: kReadWhole, kBadSchema or kEndOfFile. The two exception types are siblings under Archive::Exception, so the order of the two handlers does not matter. Any other exception is left to escape, because it would break the contract and should fail the test.

EXPECT_THROW at each place would be an alternative, but it checks the exception type and leaves the archive setup and the vector to be repeated around it. Here the important fact is the pair: the reading failed in this way, and these entries are still in the vector. A returned result also works equally well for the case that throws nothing, which the refused LUT needs.

ReadBack starts with one entry named "Stale" in the vector. The reader promises to empty its target first, and an empty vector could never show whether it does. With the stale entry in place, every expected list of names also checks this promise, including the wrong list version, where nothing at all may be left.

For the entries I compare joined names. The present pattern asserts a size and then one name, as in the reload check, which looks at the size 2 and at the second name "New" but not at the first. Comparing with "Warm,New" states the count, the order and both names at once, so it is stricter than what it replaces. Where later lines index into the vector, I keep the comparison as an ASSERT so that a short list cannot be indexed.

The short read deserves more than one sample. A list can be cut in its version, its count, an id, a name, the marker, the LUT length or the curves, and each position is handled at a different point of the reading. A loop over every length from 1 to one less than the full size covers all of them. The data comes to a little over a thousand bytes, most of it the one LUT, so reading it from memory this many times should be cheap.

The loop needs to know how many entries are whole at each length. I don't want to repeat the byte layout in arithmetic, so I write the first 0, 1, 2 and 3 entries as lists of their own and take their sizes. The header has the same size whatever the count, so those sizes are exactly where the entries end in the full list. An assertion that the last size equals the full size guards this assumption and also keeps the index inside the vector.

For example, a cut exactly at the end of the first entry leaves a count of 3 and the data of one entry. The reader should keep "Warm" and then fail when it looks for the second entry. One byte less and "Warm" itself is incomplete, so the expected names are empty. I accept either exception in this loop, because a cut inside the LUT makes its length reach beyond the bytes left, which counts as BadSchema, while most other cuts are plain short reads.

Length 0 stays out of the loop on purpose. An ArchiveMemory that has never allocated a block throws a general Archive::Exception on Read, not EndOfFile, so an empty archive is a different case from a cut list. LutList::Load promises an empty list for an empty value, and that belongs to loading.

The exact exceptions are pinned by a table of five single damages to the two-entry list. A list version of 2 keeps nothing and gives kBadSchema. A count raised from 2 to 3 keeps "Warm,Plain" and gives kEndOfFile. A wrong version in the second entry, a LUT length of -1 and a LUT length of 1 with no bytes behind it each keep "Warm" and give kBadSchema. The last two use the fact that "Plain" has no LUT, so its zero length is the final four bytes of the list.

Each of those five lists is also stored, loaded and saved without an edit. The names must match what the reader kept, IsEdited must be false, and the stored bytes must be the damaged ones, unchanged. This is the part that protects the operator: a partly read list that overwrote its source would turn a recoverable problem into a permanent loss. Loading probably handles both exception types in the same place, and the raised count is the case that checks the short read there.

The existing tests gain from the same helper. The damaged marker now has to end in kBadSchema with "Warm" left, before the load is checked as it is today. The refused LUT has to end in kReadWhole with "Warm,Plain", which shows that a skip is not a stop. That test also gets the unedited save, because a list with a skipped entry is loaded in part too and must leave its source alone. After the edited save, the stored bytes have to read whole again.

The three-entry list moves into ThreeEntries, since both the marker test and the cut loop need it, and the comment at the top of the file should mention cut lists. I leave a negative entry count out of the table, because the documented contract does not say which exception it gives, and a test should not settle that by accident. Everything expected here follows from the documented behaviour, so the tests should need no change to the program.

@@ -1,7 +1,8 @@
 // Lists of look-up tables in the program's profile: the stored bytes (equal
-// to a golden file that a reader written from the layout alone reads), a
-// damaged entry that keeps the entries before it and leaves the stored value
-// alone, refused LUT bytes skipped, and every list emptied at exit.
+// to a golden file that a reader written from the layout alone reads), a list
+// cut short or damaged, which keeps the entries before the damage, reports how
+// the reading ended and leaves the stored value alone, refused LUT bytes
+// skipped, and every list emptied at exit.
 #include "render/colour/LutList.h"
 
 #include "SettingsFixture.h"
@@ -28,6 +29,50 @@
     ArchiveMemory archive;
     WriteLutList(archive, entries);
     return Bytes(archive);
+}
+
+// How the reading of a list ended: after its last entry, or with one of the two exceptions that
+// ReadLutList may throw.
+enum Stop { kReadWhole, kBadSchema, kEndOfFile };
+
+struct ReadResult {
+    Stop Stopped = kReadWhole;
+    std::vector<LutEntry> Entries;
+};
+
+// Reads a list from raw bytes, which must not be empty. The entries are those left in the vector
+// when the reading ended, also when it ended with an exception.
+ReadResult ReadBack(const QByteArray& bytes) {
+    ArchiveMemory archive;
+    archive.Write(bytes.constData(), std::uint32_t(bytes.size()));
+    // Writing leaves the position at the end of the archive, so it has to go back to the start
+    // before reading.
+    archive.Seek(0, 0);
+    ReadResult result;
+    // The reader empties the vector first, so this entry must never be seen again.
+    LutEntry stale;
+    stale.Name = QStringLiteral("Stale");
+    result.Entries.push_back(stale);
+    try {
+        ReadLutList(archive, result.Entries);
+    } catch (const Archive::BadSchema&) {
+        result.Stopped = kBadSchema;
+    } catch (const Archive::EndOfFile&) {
+        result.Stopped = kEndOfFile;
+    }
+    return result;
+}
+
+// The names in order, joined by commas: one comparison checks count, order and names.
+QString Names(const std::vector<LutEntry>& entries) {
+    QStringList names;
+    for (const LutEntry& entry : entries)
+        names.append(entry.Name);
+    return names.join(QStringLiteral(","));
+}
+
+std::vector<LutEntry> First(const std::vector<LutEntry>& entries, int count) {
+    return std::vector<LutEntry>(entries.begin(), entries.begin() + count);
 }
 
 LutEntry Entry(const QString& id, const QString& name, bool withLut) {
@@ -53,6 +98,13 @@
 std::vector<LutEntry> TwoEntries() {
     return {Entry(QStringLiteral("AAECAwQFBgcICQoLDA0ODw"), QStringLiteral("Warm"), true),
             Entry(QStringLiteral("EBESExQVFhcYGRobHB0eHw"), QStringLiteral("Plain"), false)};
+}
+
+// The same two and a third, so that something follows the second entry.
+std::vector<LutEntry> ThreeEntries() {
+    std::vector<LutEntry> three = TwoEntries();
+    three.push_back(Entry(QStringLiteral("ICEiIyQlJicoKSorLC0uLw"), QStringLiteral("Third"), false));
+    return three;
 }
 
 // Writes raw bytes past LutList, so that a test can plant damaged lists and see later whether they
@@ -98,34 +150,90 @@
     EXPECT_EQ(first[5], QStringLiteral("32640,32640,32640,16256"));
     EXPECT_EQ(lines[1], QStringLiteral("EBESExQVFhcYGRobHB0eHw|Plain|0"));
 
-    std::vector<LutEntry> back;
-    ArchiveMemory archive;
-    WriteLutList(archive, TwoEntries());
-    // Writing leaves the position at the end of the archive, so it has to go back to the start
-    // before reading.
-    archive.Seek(0, 0);
-    ReadLutList(archive, back);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].Object->values().toBytes(), TwoEntries()[0].Object->values().toBytes());
-    EXPECT_TRUE(back[1].IsEmpty());
+    const ReadResult back = ReadBack(bytes);
+    EXPECT_EQ(back.Stopped, kReadWhole);
+    ASSERT_EQ(Names(back.Entries), QStringLiteral("Warm,Plain"));
+    EXPECT_EQ(back.Entries[0].Object->values().toBytes(), TwoEntries()[0].Object->values().toBytes());
+    EXPECT_TRUE(back.Entries[1].IsEmpty());
+}
+
+TEST_F(LutListTest, AListCutAtAnyLengthKeepsItsWholeEntries) {
+    const std::vector<LutEntry> entries = ThreeEntries();
+    const QByteArray bytes = ListBytes(entries);
+    // ends[n] is where the first n entries end. The count has a fixed size, so a list of only
+    // those entries is exactly that long.
+    std::vector<int> ends;
+    for (int count = 0; count <= int(entries.size()); ++count)
+        ends.push_back(ListBytes(First(entries, count)).size());
+    ASSERT_EQ(ends.back(), bytes.size());
+
+    int whole = 0;
+    for (int length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        while (ends[whole + 1] <= length)
+            ++whole;
+        const ReadResult cut = ReadBack(bytes.left(length));
+        // Either exception is right: a cut inside the LUT makes its length too large, which is
+        // bad data and not a short read.
+        ASSERT_NE(cut.Stopped, kReadWhole);
+        ASSERT_EQ(Names(cut.Entries), Names(First(entries, whole)));
+    }
+}
+
+TEST_F(LutListTest, EachDamageStopsTheReadingAndLeavesTheStoredValue) {
+    const QByteArray good = ListBytes(TwoEntries());
+    const int second = ListBytes(First(TwoEntries(), 1)).size();
+    // The second entry has no LUT, so its LUT length, 0, is the end of the list.
+    const int lutLength = good.size() - 4;
+    struct Damage {
+        const char* What;
+        int At;
+        QByteArray With;
+        Stop Stopped;
+        QString Kept;
+    };
+    const Damage damages[] = {
+        {"list version 2", 1, QByteArray(1, '\x02'), kBadSchema, QString()},
+        {"count 3 for two entries", 2, QByteArray(1, '\x03'), kEndOfFile, QStringLiteral("Warm,Plain")},
+        {"entry version 2", second + 1, QByteArray(1, '\x02'), kBadSchema, QStringLiteral("Warm")},
+        {"LUT length -1", lutLength, QByteArray(4, '\xFF'), kBadSchema, QStringLiteral("Warm")},
+        {"LUT length 1 without a byte", lutLength, QByteArray(1, '\x01'), kBadSchema, QStringLiteral("Warm")},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.What);
+        QByteArray bytes = good;
+        bytes.replace(damage.At, damage.With.size(), damage.With);
+        const ReadResult read = ReadBack(bytes);
+        EXPECT_EQ(read.Stopped, damage.Stopped);
+        EXPECT_EQ(Names(read.Entries), damage.Kept);
+
+        Store(bytes);
+        LutList list;
+        list.Load(kValue);
+        EXPECT_EQ(Names(list.Entries()), damage.Kept);
+        EXPECT_FALSE(list.IsEdited());
+        list.Save(kValue);
+        EXPECT_EQ(Stored(), bytes);
+    }
 }
 
 TEST_F(LutListTest, ADamagedEntryKeepsTheOnesBeforeAndTheStoredValue) {
     // The second entry's marker is damaged: everything after it is misaligned.
-    std::vector<LutEntry> three = TwoEntries();
-    three.push_back(Entry(QStringLiteral("ICEiIyQlJicoKSorLC0uLw"), QStringLiteral("Third"), false));
-    QByteArray bytes = ListBytes(three);
+    QByteArray bytes = ListBytes(ThreeEntries());
     // The pattern is the name's length byte, its five letters and the marker "*", so the marker is
     // 6 bytes after the match.
     const int marker = bytes.indexOf(QByteArray("\x05Plain*", 7)) + 6;
     bytes[marker] = '#';
+    const ReadResult read = ReadBack(bytes);
+    EXPECT_EQ(read.Stopped, kBadSchema);
+    EXPECT_EQ(Names(read.Entries), QStringLiteral("Warm"));
     Store(bytes);
 
     {
         LutList list;
         list.Load(kValue);
-        ASSERT_EQ(list.Entries().size(), 1u);
-        EXPECT_EQ(list.Entries()[0].Name, QStringLiteral("Warm"));
+        ASSERT_EQ(Names(list.Entries()), QStringLiteral("Warm"));
+        EXPECT_FALSE(list.IsEdited());
         list.Save(kValue); // as at exit: not edited, nothing written
     }
     // The stored bytes still hold the second and third entries. Saving the one entry that could be
@@ -143,8 +251,8 @@
     list.Save(kValue);
     LutList reloaded;
     reloaded.Load(kValue);
-    ASSERT_EQ(reloaded.Entries().size(), 2u);
-    EXPECT_EQ(reloaded.Entries()[1].Name, QStringLiteral("New"));
+    EXPECT_EQ(Names(reloaded.Entries()), QStringLiteral("Warm,New"));
+    EXPECT_EQ(ReadBack(Stored()).Stopped, kReadWhole);
 }
 
 TEST_F(LutListTest, RefusedLutBytesSkipOnlyTheirEntry) {
@@ -158,14 +266,19 @@
     // The new id has the same length and is written in place, so no later byte moves. Reading can
     // then go on behind the refused LUT, unlike after a damaged marker.
     pmvImage::writeGuid(QUuid("{12B65E20-171C-11D3-BD0F-0080C8E4AFC3}"), bytes.data() + classId);
+    // A refused LUT is skipped and does not stop the reading, so no exception comes out.
+    const ReadResult read = ReadBack(bytes);
+    EXPECT_EQ(read.Stopped, kReadWhole);
+    EXPECT_EQ(Names(read.Entries), QStringLiteral("Warm,Plain"));
     Store(bytes);
 
     LutList list;
     list.Load(kValue);
-    ASSERT_EQ(list.Entries().size(), 2u);
-    EXPECT_EQ(list.Entries()[0].Name, QStringLiteral("Warm"));
+    ASSERT_EQ(Names(list.Entries()), QStringLiteral("Warm,Plain"));
     EXPECT_FALSE(list.Entries()[0].IsEmpty());
-    EXPECT_EQ(list.Entries()[1].Name, QStringLiteral("Plain"));
+    // The list lacks the skipped entry, so an unedited save must not replace the stored one.
+    list.Save(kValue);
+    EXPECT_EQ(Stored(), bytes);
 }
 
 TEST_F(LutListTest, FindAndEmptyValuesAndClearingAtExit) {
